The code that builds a landmark's labelled text and the code that finds a landmark by id are harder to read than what they do. Three fixed fields go through a table of label pointers and values that exists only to be looped over, and the id lookup keeps its whole result handling inside a loop that runs past the landmarks that do not match. Please make both read as the simple steps they are, so that the field format and the first-match rule are easy to check. Texts, field order and lookup results must stay exactly as they are.

buildInfoText has three labels and three values, and the number never varies. Even so, it collects them into a local array of `std::pair<const std::string*, std::string>` and walks that array with a structured binding. The label half is a pointer, probably so that the static strings are not copied, so the loop has to write `*label` next to a plain `value`. A reader has to decode the element type before seeing that the function appends up to three fields in a fixed order.

FindHitText has a related problem. It is a search followed by some work on the one landmark found, but both sit in the same loop body. The condition is inverted with `continue`, and everything after it runs at most once, because each path from there returns. The loop therefore looks like repeated work although it only selects one element, and the not-found result comes last, far from the comparison that decides it.

For the text, I want one small helper, appendField, that takes the output string, a label and a value. It returns early when the value is empty and otherwise appends the label, the value and a semicolon. buildInfoText then calls it three times, for name, address and telephone number. This puts the format rule in one place and makes the order of the fields the order of the statements. I could keep the table and replace the pointer with a `std::string_view`, which removes the dereference, but the array and the loop would remain for three fixed items. Writing the three conditions out in full would repeat the format three times.

For the lookup, `std::find_if` over `items_` states the search directly. Its predicate compares GetID() with the requested id, and a result equal to `items_.end()` returns null at once. What follows is straight-line code for the landmark that matched. A hand-written loop with a `break` would also separate the two steps, but it would need a pointer variable that starts out null, and the standard algorithm already expresses this. It needs `<algorithm>`, so I include that header. `<utility>` stays, because the SimpleLandMark constructor moves its strings.

Two examples show that the texts do not change. For a landmark with an empty name, an empty address and telephone number 03, the present loop skips the first two pairs and gives "TEL=03;". With the helper, the first two calls return without appending and the third gives the same "TEL=03;". For name 店, address 本町 and telephone number 06-1, both forms give 名称=店;住所=本町;TEL=06-1; in the landmarks' code page. If all three values are empty, both give an empty string.

The lookup has two cases to keep. Suppose the list holds ids 1, 2 and 2 in that order. Asking for 2 stops at the second entry today, and `std::find_if` also returns the first match, so the landmark added first still wins. Asking for 9 matches nothing and returns null in both forms. An empty list also gives null, since the search result is then the end iterator. GetHitText relies on that null to produce its empty string, so it needs no change.

One internal detail does shift. The array initialiser calls GetName(), GetAddress() and GetTel() before anything is appended, whereas the direct calls fetch each value just before it is used. The getters still run once each and in the same order, and they are const and have no access to the string being built, so the result is the same. The branch after the search also keeps its behaviour: a SimpleLandMark returns its own InfoText(), and any other kind is written to `foreignText_`, whose pointer still holds only until the next such lookup.

Tests already look up a duplicate id, an unknown id and a repeated lookup that must return the same pointer, and these should pass untouched. What I would still want pinned down is a landmark with only a telephone number, which must give exactly "TEL=03;", and a landmark that is not a SimpleLandMark, because that one takes the path through `foreignText_`. Neither needs a new interface, since both can be checked through FindHitText.

@@ -5,6 +5,7 @@
  */
 #include "search/search_results.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,22 +13,24 @@
 
 namespace {
 
+// Appends the label, the value and a closing ';'. An empty value is left out with its label: a
+// landmark with only a telephone number 03 gives "TEL=03;".
+void appendField(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  text += label;
+  text += value;
+  text += ';';
+}
+
 std::string buildInfoText(const LandMark& mark) {
   std::string text;
   // The labels in the landmarks' own code page.
   static const std::string nameLabel = platform::utf8ToCp932("名称=");
   static const std::string addressLabel = platform::utf8ToCp932("住所=");
   static const std::string telLabel = "TEL=";
-  // Each label is paired with its value, and empty values are left out: a landmark with only a
-  // telephone number 03 gives "TEL=03;".
-  const std::pair<const std::string*, std::string> parts[] = {
-      {&nameLabel, mark.GetName()}, {&addressLabel, mark.GetAddress()}, {&telLabel, mark.GetTel()}};
-  for (const auto& [label, value] : parts) {
-    if (value.empty()) continue;
-    text += *label;
-    text += value;
-    text += ';';
-  }
+  appendField(text, nameLabel, mark.GetName());
+  appendField(text, addressLabel, mark.GetAddress());
+  appendField(text, telLabel, mark.GetTel());
   return text;
 }
 
@@ -77,16 +80,17 @@
 int CLMHitList::GetCount2(std::uint32_t) const { return static_cast<int>(items_.size()); }
 
 const char* CLMHitList::FindHitText(std::uint32_t id) {
-  for (LandMark* mark : items_) {
-    // With duplicate ids the landmark added first wins.
-    if (mark->GetID() != id) continue;
-    if (auto* own = dynamic_cast<SimpleLandMark*>(mark)) return own->InfoText().c_str();
-    // A landmark of another kind keeps no text: the list keeps the one built last.
-    foreignText_ = buildInfoText(*mark);
-    // This pointer holds only until the next lookup of such a landmark rebuilds the buffer.
-    return foreignText_.c_str();
-  }
-  return nullptr;
+  // With duplicate ids the landmark added first wins.
+  const auto found = std::find_if(items_.begin(), items_.end(),
+                                  [id](const LandMark* mark) { return mark->GetID() == id; });
+  if (found == items_.end()) return nullptr;
+
+  LandMark* mark = *found;
+  if (auto* own = dynamic_cast<SimpleLandMark*>(mark)) return own->InfoText().c_str();
+  // A landmark of another kind keeps no text: the list keeps the one built last.
+  foreignText_ = buildInfoText(*mark);
+  // This pointer holds only until the next lookup of such a landmark rebuilds the buffer.
+  return foreignText_.c_str();
 }
 
 void CLMHitList::GetHitText(std::string& out, std::uint32_t id) {
